The tests for pinyin initials check each letter's range only at its first and last character. A wrong initial for a character inside a range would therefore go unnoticed, and so could a disagreement between a character's initial and the short code of a name.

Please have the tests cover all the level-one characters of each range, both by their initial and by the code that `codeOfName` builds from them. Also cover a name with one character for each of the 23 letters, and names that hold the three level-two exceptions. The program's behaviour stays as it is.

The loop in `rangeBounds` runs over `{first, last}`, so for each letter it decodes exactly two characters and compares their `characterCode`. Nothing between those two codes is ever decoded. The comparison with the letter is thus made at the edges of a range, and the interior is taken on trust.

That trust matters because the interior is what users actually type. If `initialOf` gained a stray exception or a split range that left both ends intact, the two bounds would still agree with the table while some ordinary character in the middle answered with the wrong letter. The short code of a name is built from such characters, so the error would show up as a name that cannot be found by its code.

I want to walk the whole range, but not by counting from `first` to `last` and decoding every number. Codes are made of a lead and a trail byte, and level-one characters use only the trail bytes A1 to FE. The numbers between two rows belong to extension characters or to no character at all. A small helper next to `characterOfCode` can skip those trail bytes and return the remaining characters as one text. It reuses `characterOfCode`, so a code that fails to decode becomes a null `QChar`, whose code cannot produce the expected letter, and the test fails instead of passing silently.

With that text, two kinds of check are useful. Each character on its own should give the row's letter through `characterCode` and `initialOf`, and its lower-case form through `codeOfName`. The complete text should then give that lower-case letter repeated once per character. The single checks come first and print the character's code in hexadecimal, since a mismatch in a string of several hundred equal letters is hard to read. The long name is still worth keeping, because it shows that no character is dropped or ends the code early. I put this in `rangeBounds` itself instead of a second test with its own data, as the row already carries the letter and both bounds.

Take a row with initial O, first code 0xC5B6 and last code 0xC5BD. The present loop looks at two characters. The new lines collect all eight, check each for `O` and `o`, and expect `oooooooo` from `codeOfName`. A row with initial E from 0xB6EA to 0xB7A1 shows why the trail byte is filtered: it spans 184 numbers, but only 21 codes in the first row and one in the next are level-one codes, so the text has 22 characters.

The three exceptions need the same link between number and name. The present lines check that -8206, -6433 and -8261 give `Z`, `B` and `F`, but that says nothing about a name holding 唑, 孢 and 呋 together. I expect `zbf` from those three. I also place 啉, an ordinary level-two character, between two of them and expect `z b`. The middle space there is an answer for a character, not the end of the code, so the letter after it must still appear.

For `codeOfName` itself, I add a row whose name has one character per letter, from 啊 to 匝, and expects `abcdefghjklmnopqrstwxyz`. The rows around it use short inputs such as 啉 or an empty name, so this one shows the whole alphabet in a single line, without I, U and V. It also keeps the expected text written out by hand, independent of the helper that the range checks rely on.

All of these expectations describe what the program is already meant to do: `codeOfName` is documented as giving one lower-case initial per character up to the first space, and `initialOf` as finding the initial from the code alone. No program code has to change with the tests. The comment at the top of the file should mention that the ranges are now read through `codeOfName` as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the mapping from a character to its CP936 code read as a signed 16-bit number, from that
  * number to an upper-case initial, and from a name to its short code. characterCode goes through
  * the codec. initialOf answers a space for any number outside the listed ranges and the few single
- * exceptions. codeOfName builds one lowercase initial or space per character.
+ * exceptions. codeOfName builds one lowercase initial or space per character; the level-one
+ * characters of each range are read through it as well, one by one and as one long name.
  */
 #include "core/text/Cp936Codec.h"
 #include "core/text/Pinyin.h"
@@ -21,6 +22,20 @@
     const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
     const QString text = Cp936Codec::decode(QByteArrayView(bytes, 2));
     return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// The level-one characters with codes from `first` to `last`, both included, as one text. Level
+// one uses only the trail bytes A1 to FE, so the numbers between two rows are left out. A code
+// that does not decode adds a null QChar.
+QString levelOneCharacters(int first, int last)
+{
+    QString text;
+    for (int code = first; code <= last; ++code) {
+        const int trail = code & 0xFF;
+        if (trail >= 0xA1 && trail <= 0xFE)
+            text += characterOfCode(quint16(code));
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +77,18 @@
         QFETCH(QChar, initial);
         QFETCH(int, first);
         QFETCH(int, last);
+        // Every level-one character of the range gives the letter, alone and in one long name.
+        const QString name = levelOneCharacters(first, last);
+        QVERIFY(!name.isEmpty());
+        const QString lowerInitial(initial.toLower());
+        for (const QChar character : name) {
+            const qint16 code = Pinyin::characterCode(character);
+            const QString hexCode = QString::number(quint16(code), 16);
+            QVERIFY2(Pinyin::initialOf(code) == initial, qPrintable(hexCode));
+            QVERIFY2(Pinyin::codeOfName(QString(character)) == lowerInitial, qPrintable(hexCode));
+        }
+        QCOMPARE(Pinyin::codeOfName(name), QString(name.size(), initial.toLower()));
+        // The two bounds also keep the exact codes of the table.
         for (const int code : {first, last}) {
             const QChar character = characterOfCode(quint16(code));
             QVERIFY2(!character.isNull(), qPrintable(QString::number(code, 16)));
@@ -98,6 +125,10 @@
         QCOMPARE(Pinyin::initialOf(-8206), QLatin1Char('Z'));
         QCOMPARE(Pinyin::initialOf(-6433), QLatin1Char('B'));
         QCOMPARE(Pinyin::initialOf(-8261), QLatin1Char('F'));
+        // In a name they give the same letters, and an ordinary level-2 character between them
+        // gives a space without ending the code.
+        QCOMPARE(Pinyin::codeOfName(u"唑孢呋"_qs), u"zbf"_qs);
+        QCOMPARE(Pinyin::codeOfName(u"唑啉孢"_qs), u"z b"_qs);
         // Their neighbours are ordinary level-2 characters.
         QCOMPARE(Pinyin::initialOf(-8205), QLatin1Char(' '));
         QCOMPARE(Pinyin::initialOf(-6434), QLatin1Char(' '));
@@ -148,6 +179,9 @@
         QTest::newRow("no space") << u"高血压病"_qs << "gxyb";
         QTest::newRow("leading symbols") << u"5%葡萄糖注射液 500ml"_qs << "  pttzsy ";
         QTest::newRow("level-2 character") << u"啉"_qs << " ";
+        // One character for each of the 23 letters; I, U and V begin no syllable.
+        QTest::newRow("every letter") << u"啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝"_qs
+                                      << "abcdefghjklmnopqrstwxyz";
         QTest::newRow("empty") << QString() << QString();
         // A leading space ends the code at its first character.
         QTest::newRow("leading space") << u" 阿莫"_qs << " ";
